In the stb-based PNG reader, `DecodePng` ignores the bytes it is given and opens `name` as a path instead. The header promises a decode of a whole file held in memory, with `name` used just for messages. So a PNG that exists only in memory fails, and a file that happens to carry that name is decoded in its place.

`DecodePng` should decode the bytes themselves, with the same checks and error wording as `ReadPng`. Data longer than stb can take from memory should be refused with an `ImageError` naming it. `ReadPng` must behave as it does today.

`DecodePng` takes a vector of bytes and a name, but its first parameter is not even given a name, and its body is `return ReadPng(name)`. The header describes it as the same operation as `ReadPng`, performed on a whole file held in memory, where `name` stands for that file in messages. This build therefore breaks the contract. The comment in the body, "inputs are always read by name there", explains the shortcut but does not make it correct.

The shortcut is harmless only while no caller needs the bytes. The image loader calls `ReadPng` for a regular input and `DecodePng` for any other, passing along the bytes it has already collected. For a non-regular input, opening the name a second time is exactly the wrong step, because the data may already be consumed or the name may not refer to a file at all.

Take a valid 8-bit PNG in a vector with the name `plate.png`, and no such file in the working directory. Today `fopen` fails and the caller gets "cannot read plate.png: " followed by the text for `errno`, although the complete image was handed over. If a `plate.png` does exist, the caller silently gets that file's pixels. The second outcome is worse, because nothing signals it.

The smallest repair would write the vector to a temporary file and call `ReadPng` on it. That adds a file that can fail to be created and has to be cleaned up, and the messages would then name the temporary file unless they were rewritten. Since stb has memory variants of all the calls this reader makes, the detour through the disk buys nothing.

The opposite arrangement is more tempting: let `ReadPng` load the whole file into a vector and always decode from memory. That leaves one set of stb calls, but it allocates space for the entire file before the header's claim has been checked. `ReadPng` currently learns the dimensions from the stream and passes them to `CheckClaimedImageSize` first, and the budget header states that readers check the claim before they allocate anything. I want to keep that order, so the stream path stays a stream path.

What the two inputs share is everything after the signature check: asking stb for the dimensions, the budget check, the compressed-size check, the bit depth, the load and the conversion to floats. I move that into a function template `Decode`, which takes a source, a name and a file length. The source is either a `FILE*` or a small `MemoryFile` holding a pointer and an `int` length. Three overloaded pairs, `Info`, `SixteenBits` and `Load`, map each source to the matching stb function. A base class with virtual functions would also work, but for two kinds of source known at compile time, overloads are shorter and leave the stream path making the same stb calls as before.

The signature check cannot be fully shared, because a stream has to read eight bytes and then rewind, while a vector already has them. The comparison and the message can be shared, though. `CheckSignature` takes a pointer and the number of bytes available and throws "not a PNG file" when there are fewer than eight or they differ from `kSignature`. `ReadPng` passes it the result of `fread`, so a five-byte file fails for the same reason as a five-byte vector. An empty vector is safe as well, because the size test comes before `memcmp` and short-circuits it.

The file length needs some care. `ReadPng` now finds it with `fseek` and `ftell` before calling `Decode`, whereas today it does so after the dimensions are known. The order in which errors are thrown does not change, because the length is only compared inside `Decode`, after `CheckClaimedImageSize`. The -1 from `ftell` still means that the length is unknown and that the comparison is skipped. For a vector the length is always known, so the comparison always runs.

Rewinding matters for the same reason as today: stb reads a stream from its current position. The present code calls `stbi_is_16_bit_from_file` straight after `stbi_info_from_file`, and loads straight after another bit-depth query, so it already relies on those two queries restoring the position. `Decode` relies on the same property and nothing more. `ReadPng` rewinds after measuring the length, which also undoes the signature read. A memory source has no position, so each stb call simply starts at the first byte.

The one limit specific to memory is that stb takes the length as an `int`. Casting a larger `size_t` would hand stb a negative or truncated length, and the result would be a misleading "damaged PNG" message or worse. I check against `std::numeric_limits<int>::max()` and throw an `ImageError` that names the input and the limit of 2147483647 bytes. The check comes after the signature check, so oversized data that is not a PNG is still reported as not a PNG.

Damaged data gives the same texts from either source, because the throws live in `Decode` and use `stbi_failure_reason()`. Suppose a vector holds 3000 bytes whose header claims 1000 x 1000 with 4 channels at 8 bits, under the name `sky.png`. The pixels need 4,000,000 bytes, and dividing by 1032 gives a minimum of 3875. The bytes are ignored today, so the outcome depends on whatever `sky.png` is on disk. With the memory path the caller gets "cannot read sky.png: size 1000 x 1000 needs a file of at least 3875 bytes, but it has 3000".

`Load` keeps asking stb for 4 channels in both variants, because the conversion to floats expects one sample for each entry of `rgba`. The explanation of that belongs next to the calls, so it moves there with them. Two other comments need attention: the one at `kSignature` says that only `ReadPng` makes the comparison, and the file's opening comment should say that reading also works from memory. The "read by name" remark goes away together with the behaviour it describes.

A test should write a small image with `WritePng` at 8 bits and again at 16 bits, load the file's bytes, delete the file, and check that `DecodePng` returns the same `rgba` and `bit_depth` that `ReadPng` gave beforehand. A second case should put a different image on disk under the name that is passed and check that the bytes win. An empty vector should give "not a PNG file", and a vector cut off in the middle of the image data should give an `ImageError` containing the name.

The existing `ReadPng` tests cover the other half, since its messages and results must not move. One thing still has to be checked: that the loader fills the bytes on this platform whenever it reports an input as not regular. The present comment suggests that every input is treated as regular there, so the loader probably never takes the memory path today. If so, the visible effect for now is limited to direct callers of `DecodePng`.

@@ -1,11 +1,13 @@
 // PNG files through the header-only stb coders, for builds without libpng (Windows). Reading
-// takes any PNG to RGBA of 8 or 16 bits; writing packs rows into zlib data (stb's deflate) and
-// frames them as a PNG itself, since stb's own PNG writer knows 8 bits only.
+// takes any PNG, in a file or in memory, to RGBA of 8 or 16 bits; writing packs rows into zlib
+// data (stb's deflate) and frames them as a PNG itself, since stb's own PNG writer knows 8 bits
+// only.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,9 +35,44 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Every output file starts with these eight bytes, and ReadPng compares a file's first eight with
-// them before stb sees the stream.
+// Every output file starts with these eight bytes, and both readers compare the first eight of
+// their input with them before stb sees it.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Takes the first bytes of the input, `size` of them; more than eight are fine.
+void CheckSignature(const uint8_t* data, size_t size, const std::string& name) {
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        throw ImageError("cannot read " + name + ": not a PNG file");
+    }
+}
+
+// A whole PNG file in memory; stb takes its length as an int.
+struct MemoryFile {
+    const uint8_t* data;
+    int size;
+};
+
+// The stb calls that Decode makes, for a stream standing at the signature and for memory.
+bool Info(FILE* file, int* width, int* height, int* channels) {
+    return stbi_info_from_file(file, width, height, channels) != 0;
+}
+bool Info(MemoryFile file, int* width, int* height, int* channels) {
+    return stbi_info_from_memory(file.data, file.size, width, height, channels) != 0;
+}
+
+bool SixteenBits(FILE* file) { return stbi_is_16_bit_from_file(file) != 0; }
+bool SixteenBits(MemoryFile file) { return stbi_is_16_bit_from_memory(file.data, file.size) != 0; }
+
+// Asking for 4 channels makes stb expand grey, palette and RGB input to RGBA, giving one sample
+// for each rgba entry of the decoded image.
+void* Load(FILE* file, bool sixteen, int* width, int* height, int* channels) {
+    if (sixteen) return stbi_load_from_file_16(file, width, height, channels, 4);
+    return stbi_load_from_file(file, width, height, channels, 4);
+}
+void* Load(MemoryFile file, bool sixteen, int* width, int* height, int* channels) {
+    if (sixteen) return stbi_load_16_from_memory(file.data, file.size, width, height, channels, 4);
+    return stbi_load_from_memory(file.data, file.size, width, height, channels, 4);
+}
 
 // Bitwise CRC-32 with PNG's reflected polynomial; 0u - (crc & 1u) is all ones when the low bit is
 // set, so the polynomial is XORed in without a branch. The final inversion is left to the caller.
@@ -113,47 +150,31 @@
     return file;
 }
 
-}  // namespace
-
-DecodedPng ReadPng(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw ImageError("cannot read " + path + ": " + std::strerror(errno));
-    uint8_t signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8 ||
-        std::memcmp(signature, kSignature, 8) != 0) {
-        throw ImageError("cannot read " + path + ": not a PNG file");
-    }
-    // stb reads from the current position, so the stream must start again at the signature.
-    std::rewind(file.get());
+// Decodes a FILE* or a MemoryFile whose signature has been checked. file_bytes is the length of
+// the whole file, -1 when it is unknown; name stands for the file in messages.
+template <typename Source>
+DecodedPng Decode(Source source, const std::string& name, long long file_bytes) {
     int width = 0, height = 0, channels = 0;
-    if (stbi_info_from_file(file.get(), &width, &height, &channels) == 0) {
-        throw ImageError("cannot read " + path + ": damaged PNG (" + stbi_failure_reason() + ")");
-    }
-    CheckClaimedImageSize(path, width, height);
+    if (!Info(source, &width, &height, &channels)) {
+        throw ImageError("cannot read " + name + ": damaged PNG (" + stbi_failure_reason() + ")");
+    }
+    CheckClaimedImageSize(name, width, height);
     // Deflate shrinks data at most 1032 times; stb decodes the whole file at once.
-    const bool sixteen_bits = stbi_is_16_bit_from_file(file.get()) != 0;
+    const bool sixteen_bits = SixteenBits(source);
     // The fewest compressed bytes the claimed pixels could need: 1000 x 1000 with 4 channels at 8
     // bits is 4,000,000 bytes, so least is 3875.
     const unsigned long long least =
         static_cast<unsigned long long>(width) * height * channels * (sixteen_bits ? 2 : 1) / 1032;
-    std::fseek(file.get(), 0, SEEK_END);
-    const long file_bytes = std::ftell(file.get());
-    std::rewind(file.get());
-    // ftell gives -1 when the length is unknown, and the data check is then skipped.
+    // Without a known length the data check is skipped.
     if (file_bytes >= 0) {
-        CheckClaimedData(path, width, height, least, static_cast<unsigned long long>(file_bytes));
-    }
-    const bool sixteen = stbi_is_16_bit_from_file(file.get()) != 0;
+        CheckClaimedData(name, width, height, least, static_cast<unsigned long long>(file_bytes));
+    }
+    const bool sixteen = SixteenBits(source);
     DecodedPng decoded;
     decoded.bit_depth = sixteen ? 16 : 8;
-    // Asking for 4 channels makes stb expand grey, palette and RGB input to RGBA, giving one
-    // sample for each rgba entry filled below.
-    void* pixels =
-        sixteen
-            ? static_cast<void*>(stbi_load_from_file_16(file.get(), &width, &height, &channels, 4))
-            : static_cast<void*>(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
+    void* pixels = Load(source, sixteen, &width, &height, &channels);
     if (pixels == nullptr) {
-        throw ImageError("cannot read " + path + ": damaged PNG (" + stbi_failure_reason() + ")");
+        throw ImageError("cannot read " + name + ": damaged PNG (" + stbi_failure_reason() + ")");
     }
     std::unique_ptr<void, void (*)(void*)> owned(pixels, stbi_image_free);
     decoded.image = FloatImage(width, height);
@@ -166,8 +187,30 @@
     return decoded;
 }
 
-DecodedPng DecodePng(const std::vector<uint8_t>&, const std::string& name) {
-    return ReadPng(name);  // inputs are always read by name there
+}  // namespace
+
+DecodedPng ReadPng(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw ImageError("cannot read " + path + ": " + std::strerror(errno));
+    uint8_t signature[8] = {};
+    const size_t signature_bytes = std::fread(signature, 1, 8, file.get());
+    CheckSignature(signature, signature_bytes, path);
+    std::fseek(file.get(), 0, SEEK_END);
+    const long file_bytes = std::ftell(file.get());  // -1 when the length is unknown
+    // stb reads from the current position, so the stream must start again at the signature.
+    std::rewind(file.get());
+    return Decode(file.get(), path, file_bytes);
+}
+
+DecodedPng DecodePng(const std::vector<uint8_t>& bytes, const std::string& name) {
+    CheckSignature(bytes.data(), bytes.size(), name);
+    constexpr size_t kMostBytes = std::numeric_limits<int>::max();
+    if (bytes.size() > kMostBytes) {
+        throw ImageError("cannot read " + name + ": PNG data in memory is larger than " +
+                         std::to_string(kMostBytes) + " bytes");
+    }
+    const MemoryFile file{bytes.data(), static_cast<int>(bytes.size())};
+    return Decode(file, name, file.size);
 }
 
 void WritePng(const std::string& path, const FloatImage& image, int bit_depth,
